The handle tests leave out three calls that take a module handle: EventGetDataWhile, DSPrefaultBuffer and DSExchangeBufferMemory. EventClose and EventWake are tried there only with handles they must refuse, so what they do to a real wait goes unchecked. Please cover the three missing calls with wrong-kind and unknown handles, and check that the interface, stream and event also survive the refused calls. The tests should also show how a conditional wait ends, what a wake does to it, that a closed event aborts waits until it is registered again, and that a kill spares later waits. Consumer threads depend on these rules to stop cleanly.

The table of wrapped calls gives each entry point a name, the module kind it accepts and a lambda that takes only the handle. Its event rows are EventGetData, EventKill, EventClose and EventWake, and its stream rows end with DSRevokeBuffer. The API also declares EventGetDataWhile, DSPrefaultBuffer and DSExchangeBufferMemory, each of which takes an event or stream handle as its first argument, and none of them has a row.

That matters because handles are reused. A stale stream handle may name a port or a device later, and the kind check is what keeps a call from treating that module as a stream. DSExchangeBufferMemory swaps the memory of a buffer with a block of the caller, so it is a poor candidate for being the one call whose check nobody tries. The API promises GC_ERR_ERROR for a live handle of another kind, so the expectation is already settled and only the calls are missing.

A second gap concerns the event functions beyond the GenTL standard. The wrappers for EventClose and EventWake exist to be refused, which says nothing about what they do to a live event. Their contracts are precise: a close ends pending and later waits with GC_ERR_ABORT until the event is registered again, and a wake only makes a conditional wait ask its condition once more. I want both pinned through the handle functions, since those are what the camera layer calls.

For the refusals I add rows to the existing table instead of writing separate tests. A row is picked up by the wrong-kind test and by the unknown-handle test alike, so one entry covers both error codes. The other arguments have to be valid, otherwise a refusal could be about them. DSExchangeBufferMemory therefore gets a real 64-byte block and the matching size, and the block is made inside the lambda so that each call starts with a fresh one. DSPrefaultBuffer asks for 64 bytes of buffer 1.

EventGetDataWhile uses a timeout of 0 and a condition that answers false. Even if the handle were wrongly accepted, such a call could not hold up the test. It shares the output array with the EventGetData row, which is fine because the lambdas run one after another.

As an example, take the port handle that the wrong-kind test opens. At present DSExchangeBufferMemory is never called with it, so a missing kind check there would go unnoticed by this table. With the new row the call has to return GC_ERR_ERROR, which is -1001. For a number that names no module, such as 9999, the same row has to return GC_ERR_INVALID_HANDLE, which is -1006.

The wrong-kind test then checks that nothing was closed, but it looks up only the transport layer, the device and the port. The interface, the stream and the event are just as exposed to a call that wrongly goes through. I add lookups for these three. For the interface I compare with the fixture's own pointer, which is stricter than asking for any non-null module; for the stream and the event a non-null lookup is enough, as it is for the device.

The existing event test kills until its waiter returns GC_ERR_ABORT and then unregisters the event straight away. That proves the kill reaches a pending wait, but it would also pass if a kill left something behind that aborted the next wait. So I kill the event once more while nobody waits and then read with a timeout of 20 ms. The result has to be GC_ERR_TIMEOUT, -1011. If the kill carried over, the read would give GC_ERR_ABORT, -1012, and the check would fail.

The conditional wait gets a test of its own, on a stream's new-buffer event. It begins with the ordinary endings while the condition holds: with an empty queue and 20 ms the wait times out, and with a pushed item it succeeds. I deliberately do not test an item that is queued while the condition is already false. The contract says the condition is asked before every sleep, and whether an available item wins in that case is something I would only be guessing.

For the wake I need a thread that is really blocked. The test polls Waiting() until it reports 1 and then reads how often the condition has been asked. After a wake with the condition still true, that counter has to grow, and the waiter must still be pending 20 ms later. Then the condition turns false, a second wake follows, and the waiter has to return GC_ERR_ABORT. Counting the questions is what separates a wake that reached the waiter from one that did nothing, because in both cases the wait goes on.

The condition runs on the waiting thread, under the event's lock, while the test thread changes the flag and reads the counter. Both are therefore atomics, which also respects the rule that the condition takes no lock. This needs the atomic header, which joins the standard includes. The last check starts a wait whose condition is false from the outset and expects GC_ERR_ABORT, so a consumer that is told to stop just before it waits does not sleep first.

The close test blocks a waiter, closes the event and expects GC_ERR_ABORT. Two further waits of 20 ms on the same handle have to be aborted as well. Two are useful because an abort that is used up by the first later wait would pass a single check. The code also shows that the handle still resolves, since a removed event would answer GC_ERR_INVALID_HANDLE instead.

To open the event again I unregister it and then register it. Registering an event that is still registered also has to print a notice according to the existing event test, and I do not want the new test to depend on that path. After the new registration an empty queue must give GC_ERR_TIMEOUT again, and a pushed item must be delivered. I make no claim about items queued before the close, because unregistering lies between the close and the reopening.

Both new tests give their blocked waits 60 seconds rather than GENTL_INFINITE. When an assertion fails early, the destructor of the future waits for its thread, and a limited wait lets that thread finish and the failure be reported. The test itself allows 30 seconds for a waiter to return, so a wait that merely ran into its own timeout cannot pass as one that was woken. The streams and events belong to a device from OpenDevice, so the fixture's clean-up takes care of them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -157,6 +158,12 @@
              // accepted.
              return EventGetData(h, buffer.data(), &size, 0);
          }},
+        {"EventGetDataWhile", "event",
+         [&](uint64_t h) {
+             uint64_t size = buffer.size();
+             // Neither the timeout nor the condition would let an accepted call block the test.
+             return EventGetDataWhile(h, buffer.data(), &size, 0, [] { return false; });
+         }},
         {"EventKill", "event", [](uint64_t h) { return EventKill(h); }},
         {"EventClose", "event", [](uint64_t h) { return EventClose(h); }},
         {"EventWake", "event", [](uint64_t h) { return EventWake(h); }},
@@ -224,6 +231,13 @@
              return DSGetBufferInfos(h, 1, std::span(&query, 1));
          }},
         {"DSRevokeBuffer", "stream", [](uint64_t h) { return DSRevokeBuffer(h, 1, nullptr, nullptr); }},
+        {"DSPrefaultBuffer", "stream", [](uint64_t h) { return DSPrefaultBuffer(h, 1, 64); }},
+        {"DSExchangeBufferMemory", "stream",
+         [](uint64_t h) {
+             // A real block of the stated size, so that the block cannot be the reason for a refusal.
+             auto block = std::make_unique<uint8_t[]>(64);
+             return DSExchangeBufferMemory(h, 1, block, 64);
+         }},
     };
 }
 
@@ -610,6 +624,9 @@
     EXPECT_EQ(Table().Lookup(tlHandle).get(), tl.get());
     EXPECT_NE(Table().Lookup(device).get(), nullptr);
     EXPECT_NE(Table().Lookup(port).get(), nullptr);
+    EXPECT_EQ(Table().Lookup(ifHandle_).get(), iface_);
+    EXPECT_NE(Table().Lookup(stream).get(), nullptr);
+    EXPECT_NE(Table().Lookup(event).get(), nullptr);
     // Event registration accepts both devices and streams, which the single accepts field cannot
     // express, so the other four kinds are tried here.
     for (const auto& kind : kinds) {
@@ -837,6 +854,12 @@
     }
     EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
 
+    // A kill that meets no waiter is not kept for the next one: the later wait runs into its own
+    // timeout.
+    ASSERT_EQ(EventKill(event), GC_ERR_SUCCESS);
+    size = text.size();
+    EXPECT_EQ(EventGetData(event, text.data(), &size, 20), GC_ERR_TIMEOUT);
+
     ASSERT_EQ(GCUnregisterEvent(device, EVENT_ERROR), GC_ERR_SUCCESS);
     EXPECT_FALSE(dev->DeviceEvent().IsRegistered());
     size = text.size();
@@ -902,6 +925,80 @@
     EXPECT_EQ(wait(event, 0), GC_ERR_INVALID_HANDLE);
 }
 
+// The wait with a condition of the consumer's own: an item or the timeout ends it as usual, and the
+// condition ends it once it answers false. EventWake only makes a sleeping wait ask again.
+TEST_F(GenTLAPITest, AConditionalWaitEndsWhenItsConditionFailsAndAWakeMakesItAskAgain) {
+    const uint64_t device = OpenDevice();
+    uint64_t stream = 0;
+    ASSERT_EQ(DevOpenDataStream(device, "Stream0", &stream), GC_ERR_SUCCESS);
+    auto* opened = dynamic_cast<DataStream*>(Table().Lookup(stream).get());
+    ASSERT_NE(opened, nullptr);
+    Event& streamEvent = opened->StreamEvent();
+    uint64_t event = 0;
+    ASSERT_EQ(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+
+    // Atomic because the condition runs on the waiting thread.
+    std::atomic<bool> keepWaiting{true};
+    std::atomic<int> asked{0};
+    const auto wait = [&](uint64_t timeoutMs) {
+        std::array<uint8_t, 16> data{};
+        uint64_t size = data.size();
+        return EventGetDataWhile(event, data.data(), &size, timeoutMs, [&] {
+            ++asked;
+            return keepWaiting.load();
+        });
+    };
+    EXPECT_EQ(wait(20), GC_ERR_TIMEOUT);
+    streamEvent.Push(EventData::NewBuffer(1, 0));
+    EXPECT_EQ(wait(20), GC_ERR_SUCCESS);
+
+    auto waiter = std::async(std::launch::async, [&] { return wait(60000); });
+    ASSERT_TRUE(zembrak::test::Eventually([&] { return streamEvent.Waiting() == 1; }));
+    const int askedBefore = asked.load();
+    ASSERT_EQ(EventWake(event), GC_ERR_SUCCESS);
+    // The wake reached the waiter, which went back to sleep because its condition still holds.
+    EXPECT_TRUE(zembrak::test::Eventually([&] { return asked.load() > askedBefore; }));
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    keepWaiting = false;
+    ASSERT_EQ(EventWake(event), GC_ERR_SUCCESS);
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
+    // A condition that is false from the start ends the wait without any wake.
+    EXPECT_EQ(wait(60000), GC_ERR_ABORT);
+}
+
+// Unlike a kill, a close also ends the waits that begin after it. The handle stays live meanwhile.
+TEST_F(GenTLAPITest, AClosedEventAbortsWaitsUntilItIsRegisteredAgain) {
+    const uint64_t device = OpenDevice();
+    uint64_t stream = 0;
+    ASSERT_EQ(DevOpenDataStream(device, "Stream0", &stream), GC_ERR_SUCCESS);
+    auto* opened = dynamic_cast<DataStream*>(Table().Lookup(stream).get());
+    ASSERT_NE(opened, nullptr);
+    Event& streamEvent = opened->StreamEvent();
+    uint64_t event = 0;
+    ASSERT_EQ(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    const auto wait = [&](uint64_t timeoutMs) {
+        std::array<uint8_t, 16> data{};
+        uint64_t size = data.size();
+        return EventGetData(event, data.data(), &size, timeoutMs);
+    };
+
+    auto waiter = std::async(std::launch::async, [&] { return wait(60000); });
+    ASSERT_TRUE(zembrak::test::Eventually([&] { return streamEvent.Waiting() == 1; }));
+    ASSERT_EQ(EventClose(event), GC_ERR_SUCCESS);
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), GC_ERR_ABORT);
+    // Twice, since the first later wait must not use the close up.
+    EXPECT_EQ(wait(20), GC_ERR_ABORT);
+    EXPECT_EQ(wait(20), GC_ERR_ABORT);
+
+    ASSERT_EQ(GCUnregisterEvent(stream, EVENT_NEW_BUFFER), GC_ERR_SUCCESS);
+    ASSERT_EQ(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS);
+    EXPECT_EQ(wait(20), GC_ERR_TIMEOUT);
+    streamEvent.Push(EventData::NewBuffer(1, 0));
+    EXPECT_EQ(wait(0), GC_ERR_SUCCESS);
+}
+
 // The first three calls are wrong twice, with handle 0 and a null output, and the null output
 // decides the code. The loop then passes valid outputs, so that only the handle is left to refuse.
 TEST_F(GenTLAPITest, NullOutputsAndUnknownHandles) {
